The conversion screen tests look up the tab widget and the unit boxes by name again on every use. Typing one value searches the widget tree four times, and reading a family searches it once per box. These controls stay the same for as long as a screen is open, so the repeated searches are wasted work, and they grow with every case added. Typing values and reading boxes should not search the screen again while it stays open. A reopened screen must still be read through its own controls, and a misspelt box name must still fail with that name.

The helpers that the conversion cases go through are `enter`, `shown` and `family`, and today each of them ends in `mustFind`. That template calls `findChild`, which by default searches recursively through the children of the screen, checking type and object name as it goes. The screen holds 36 unit boxes spread over the tab pages, along with captions and other controls, so one search can pass many objects before it reaches the right one.

The waste is easiest to see in `enter`. It finds `SSTab1`, then calls `box(name)` separately for the focus, for the text and for the key press. `enter("Mile", "1")` therefore runs four searches, three of them for the same `Mile` box. `family` adds one search per unit, because it passes each `u.box` to `shown`. Reading `Family::Distance`, which has eight boxes, costs eight more searches, although the loop is already walking `units()` and knows exactly which unit it is on.

None of these answers can change while a screen is open. The form keeps its boxes in one list in unit order, and the test that reopens the screen reads the distance boxes while the Mass tab is in front, so the boxes do not wait for their tab to be selected before they exist. The right moment to look them up is when the screen is shown, and the natural index is the unit number that `units()` and `unitIndex` already share.

I will put the opening of a screen into one fixture helper, `openScreen`. It shows the form, finds `SSTab1`, and fills an array of `UnitCount` line edits in unit order. With that in place, `enter("Mile", "1")` searches the widget tree zero times instead of four, and `family(Family::Distance)` reads eight array entries instead of running eight searches. The text typed, the key sent and the strings returned are the same as before.

The cost moves to the opening, which now runs 37 searches: one for the tabs and 36 for the boxes. A test that touches only one or two boxes pays slightly more than it does today, while a test that enters many values and compares whole families pays much less. I have no measurement, and database setup and conversion work probably still take a good share of the run. What I can say from the code is that the number of searches no longer grows with each value entered or family read.

I considered filling the array lazily, on the first request for each box. That would spare the small tests, but every read would then need an empty check, and a reopened screen would need the entries cleared explicitly. Filling everything in `openScreen` has one simple rule: whoever shows a new screen gets a complete new set of pointers. It also means that a missing box makes every test of this fixture fail at its start, which is acceptable for a screen whose boxes are its whole purpose.

Stale pointers are the main danger. The screen is shown with `WA_DeleteOnClose`, so after `Command1` is clicked the stored tabs and boxes must not be used again. The reopening test currently assigns `screen` and looks up `tabs` by hand; if it kept doing that, the array would still point into the closed form. It has to go through `openScreen` as well. The local `tabs` variables in that test and in the clipboard test should go too, because they would hide the fixture's member and repeat its search.

Misspelt names need care, because `unitIndex` returns -1 when no unit matches. Indexing the array with that would be undefined behaviour, whereas `mustFind` reports the missing name and throws. So `box` keeps `mustFind` for the negative case only, and the failure message still carries the name. `enter` gets a little safer as well: today it indexes `units()` with the result of `unitIndex` before any box lookup has checked the name. Calling `box(name)` first means that a bad name throws before that index is used.

`enter` still calls `unitIndex` to choose the tab, so a name is resolved twice there, once inside `box` and once for the family. That is probably just a scan of a 36-entry table, and I do not think it justifies another helper that hands back both the unit and the box. The order of actions must stay as it is: select the tab, focus the box, set the text, press Return, since a box on a hidden page cannot take the focus as a person would give it.

The existing expectations cover the values, so they should pass unchanged. The one new thing worth pinning down is that the stored boxes follow the screen. After the second `openScreen`, I will check that `window()` of each stored box is the new `screen`. The eight empty distance boxes that the test already expects then clearly come from the reopened form and not from the one that was closed.

@@ -36,37 +36,53 @@
         // The store is shared across screens, so values left by an earlier test would otherwise
         // show up in this one.
         ConversionStore::instance().resetForTesting();
-        screen = showClosingScreen<frmConversions>();
+        openScreen();
     }
     void TearDown() override {
         setClipboardWriterForTesting({});
         QLocale::setDefault(QLocale::c());
         ProgramFolderTest::TearDown();
     }
-    QLineEdit* box(const char* name) { return mustFind<QLineEdit>(screen, name); }
+    // Shows a new screen and finds its tabs and boxes once. A search by name walks the widget
+    // tree, and the helpers below use these controls for every value typed or read. The pointers
+    // belong to this screen only, so a test that reopens it must come through here again.
+    void openScreen() {
+        screen = showClosingScreen<frmConversions>();
+        tabs = mustFind<QTabWidget>(screen, "SSTab1");
+        for (int unit = 0; unit < UnitCount; ++unit)
+            boxes[unit] = mustFind<QLineEdit>(screen, units()[unit].box);
+    }
+    QLineEdit* box(const char* name) {
+        const int unit = unitIndex(QString::fromLatin1(name));
+        // A name that belongs to no unit goes to the search, which fails the test with that name.
+        return unit < 0 ? mustFind<QLineEdit>(screen, name) : boxes[unit];
+    }
     // Types into a box of the tab it is on, as a person must, and presses Enter.
     void enter(const char* name, const QString& text) {
-        auto* tabs = mustFind<QTabWidget>(screen, "SSTab1");
+        QLineEdit* source = box(name);
         // The tab index is taken from the unit's family, so the tabs must be in the same order as
         // the Family values.
         tabs->setCurrentIndex(int(units()[unitIndex(QString::fromLatin1(name))].family));
-        box(name)->setFocus();
-        box(name)->setText(text);
+        source->setFocus();
+        source->setText(text);
         // Conversion happens on Return; setting the text alone leaves the other boxes as they
         // were.
-        QTest::keyClick(box(name), Qt::Key_Return);
+        QTest::keyClick(source, Qt::Key_Return);
     }
     QString shown(const char* name) { return box(name)->text(); }
     // Boxes are listed in the order of units(), so the expected lists in the tests follow that
     // order.
     QStringList family(Family f) {
         QStringList out;
-        for (const Unit& u : units())
-            if (u.family == f)
-                out << shown(u.box);
+        for (int unit = 0; unit < UnitCount; ++unit)
+            if (units()[unit].family == f)
+                out << boxes[unit]->text();
         return out;
     }
     frmConversions* screen = nullptr;
+    // Controls of the open screen, set by openScreen; the boxes are in the order of units().
+    QTabWidget* tabs = nullptr;
+    std::array<QLineEdit*, UnitCount> boxes{};
 };
 
 TEST_F(ConversionsTest, TheSystemsOwnFactorsGiveTheseResults) {
@@ -141,7 +157,6 @@
         copied << text;
         return true;
     });
-    auto* tabs = mustFind<QTabWidget>(screen, "SSTab1");
     // The screen opens on the Mass tab.
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Mass");
     tabs->setCurrentIndex(int(Family::Volume));
@@ -168,7 +183,6 @@
 }
 
 TEST_F(ConversionsTest, ReopeningShowsEmptyBoxesOnMassAndKeepsTheValues) {
-    auto* tabs = mustFind<QTabWidget>(screen, "SSTab1");
     tabs->setCurrentIndex(0);
     enter("Mile", "1");
     savePicture(screen, "frmConversions-distance");
@@ -177,8 +191,10 @@
 
     // A closed screen and a new one share the store, so after reopening the boxes are empty but
     // the values are kept.
-    screen = showClosingScreen<frmConversions>();
-    tabs = mustFind<QTabWidget>(screen, "SSTab1");
+    openScreen();
+    // The boxes read from here on are those of the new screen, not of the closed one.
+    for (const QLineEdit* unitBox : boxes)
+        EXPECT_EQ(unitBox->window(), screen);
     EXPECT_EQ(tabs->currentIndex(), int(Family::Mass));
     EXPECT_EQ(family(Family::Distance), QStringList(8, ""));
     EXPECT_TRUE(mustFind<QStatusBar>(screen, "StatusBar")->currentMessage().isEmpty());
